The readable name of a chord is useless when its key gives a character that does not show. Ctrl+Alt+Space currently comes out as "Ctrl+Alt+" followed by a blank, and a no-break space or zero width non-joiner is no better. A combining mark, such as a Thai vowel sign, is drawn onto the "+" before it. `NameOf` should give a space or other invisible character by its xkb keysym name, as Page Up already is, and show a combining mark on a dotted circle. Users need to recognise the key they bound. Chords themselves and names of ordinary visible characters must stay as they are.

`NameOf` puts the modifier prefixes together, strips the modifier bits into `key`, and then picks one of three endings. Function keys become "F" and a number. A `key` below 0x01000000 is taken as a code point and appended as that character. Whatever remains is named with `xkb_keysym_get_name`. The middle branch is the problem, because it treats being a code point as the same thing as being readable.

The most ordinary case is the space bar. `Qt::Key_Space` is 0x20, which is below 0x01000000, so Ctrl+Alt+Space takes the character branch. The present lines return "Ctrl+Alt+" plus a blank, which on screen looks like a name that was cut short. With the new check, 0x20 is not visible, so the code falls through to the keysym name and the result is "Ctrl+Alt+space".

Space is not alone in this. Some layouts probably put a no-break space (U+00A0) or a zero width non-joiner (U+200C) on a level of the space bar, and both take the same branch today. A check for 0x20 alone would leave those names just as blank, so I want a test on the kind of character. `QChar::isSpace` covers the spaces of all widths, and `QChar::isPrint` is false for control, format, private-use and unassigned code points. Together they make up `IsVisible`. `QChar` already serves this code for its character handling, so no new dependency comes in.

Combining marks fail in a different way. They do have a glyph, but it attaches to the character before it, and in a chord name that character is the "+". Take a `key` of 0x0E34, the Thai vowel sign sara i, with Ctrl and Alt. The present lines append it directly, so the sign is drawn over the last "+". The new `CharacterName` puts U+25CC, the dotted circle, in front, and the name ends in "◌ิ". That is how Unicode charts show such marks, and a Thai reader recognises it sooner than the keysym name.

I considered sending marks to the keysym name as well, which would need just one rule. The drawback is that a keysym without a traditional name reads as a bare code such as "U0E34", which tells a user little when the glyph itself can be shown. So `IsVisible` lets marks pass and `CharacterName` gives them something to stand on. For truly invisible characters there is no glyph to show, and the keysym name is the best text available, even when it is only a code such as "U200C".

I also considered a small table of friendly names, with "Space" capitalised. But the fallback already has a stated convention: keys without a character go by their xkb name, so Page Up reads "Prior". A private table for a few characters would start a second convention beside it and would still need a fallback for the rest. Using the keysym name keeps one rule, and I accept the lower-case "space" that comes with it.

The fallback takes its name from `resolved.keysym`, not from `key`, so I have to be sure that the two describe the same key. The key code can probably come from a Latin letter of another layout while the keysym stays that of the current one. A Latin letter is visible, though, so such a chord ends in the character branch and does not reach the keysym name. When the fallback does run for a code point, the keysym is the one that produced it.

In `NameOf` itself, the character branch gets the extra condition, and its two-line conversion moves into `CharacterName`. The buffer handling at the end moves into `KeysymName`, which keeps the 64-byte buffer and the "?" for a keysym without a name. The function-key branch stays ahead of both. None of this touches how the chord is computed, so what gets registered with the desktop does not depend on the new code.

The callers do receive a different text for the affected keys. The KGlobalAccel binder uses `NameOf` for the friendly text of a key and also passes the name on. That text is probably for display only, with the chord coming separately from `ChordOf`, but it is worth checking that nothing uses the friendly text to identify a stored shortcut.

The test that matters most is Ctrl+Alt+Space in a US layout: the name should be "Ctrl+Alt+space" and the chord should still be Ctrl, Alt and `Qt::Key_Space`. A Thai layout on its own should pin down the dotted circle, since a second Latin layout would probably replace the sign with a letter. A layout with a no-break space or a non-joiner would show that the rule is not about 0x20 alone. Beside these, one letter and one punctuation key should keep their present names, because a mistake in `IsVisible` would show up there first.

@@ -26,6 +26,9 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
 constexpr int kKeypad = Qt::KeypadModifier;
+
+// The dotted circle, on which Unicode charts show a combining mark that has no letter to sit on.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Keys that are no character, as Qt names them.
 struct KeysymKey {
@@ -117,6 +120,14 @@
   }
 }
 
+// Whether the character can be seen in a name. Spaces of any width cannot, nor can control and
+// format characters such as the zero width non-joiner (U+200C), nor private-use code points, for
+// which a font need not have a glyph. Combining marks count as visible: CharacterName gives them
+// something to sit on.
+bool IsVisible(char32_t character) {
+  return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
 bool IsLatinLetter(xkb_keysym_t keysym) {
   return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
 }
@@ -164,6 +175,23 @@
   }
   xkb_state_unref(query);
   return found;
+}
+
+// A visible character as it reads at the end of a chord's name.
+std::string CharacterName(char32_t character) {
+  // A combining mark, such as the Thai vowel sign U+0E34, would be drawn onto the "+" before it.
+  if (QChar::isMark(character)) {
+    const char32_t text[] = {kDottedCircle, character};
+    return QString::fromUcs4(text, 2).toStdString();
+  }
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The keysym's xkb name, "?" when it has none.
+std::string KeysymName(xkb_keysym_t keysym) {
+  char text[64] = {};
+  if (xkb_keysym_get_name(keysym, text, sizeof text) > 0) return text;
+  return "?";
 }
 
 // The Qt key of the key's keysym; `modified`: the chord keeps a modifier, which has KWin
@@ -346,6 +374,8 @@
 
 int KdeChords::ChordOf(std::uint16_t keyCode) const { return Resolve(keyCode).chord; }
 
+// The key is named by its character where that can be seen, and by its keysym otherwise, so that
+// no name ends in a blank.
 std::string KdeChords::NameOf(std::uint16_t keyCode) const {
   const Resolved resolved = Resolve(keyCode);
   const int chord = resolved.chord;
@@ -359,17 +389,15 @@
   const int key = chord & ~static_cast<int>(Qt::KeyboardModifierMask);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
     return name + "F" + std::to_string(key - Qt::Key_F1 + 1);
-  // Qt numbers keys without a character from 0x01000000 up, so anything lower is a code point.
-  if (key < 0x01000000) {
-    // The character, upper-cased as Qt names it.
-    const char32_t character = static_cast<char32_t>(key);
-    return name + QString::fromUcs4(&character, 1).toStdString();
-  }
-  char text[64] = {};
-  // Other keys go by their xkb keysym name, not Qt's: Page Up reads "Prior" and keypad Enter
-  // "KP_Enter".
-  if (xkb_keysym_get_name(resolved.keysym, text, sizeof text) > 0) return name + text;
-  return name + "?";
+  // Qt numbers keys without a character from 0x01000000 up, so anything lower is a code point,
+  // upper-cased as Qt names it.
+  if (key < 0x01000000 && IsVisible(static_cast<char32_t>(key))) {
+    return name + CharacterName(static_cast<char32_t>(key));
+  }
+  // Other keys go by their xkb keysym name, not Qt's: Page Up reads "Prior", keypad Enter
+  // "KP_Enter" and the space bar "space". An invisible character was not replaced by a Latin
+  // letter, so the keysym is the one that gave it.
+  return name + KeysymName(resolved.keysym);
 }
 
 // Slots line up with those of `keys`, and the lowest index wins a shared chord. Without the keypad
